When the size parameter glides for only part of a chunk, the early reflections treat the whole chunk as gliding. Each tap then computes its own read position for every sample, even where the size has already settled or has not yet begun to move. The next chunk also has to search for every tap's run again. The cost of a glide should follow the samples that really glide, and longer spans of unchanged size inside a chunk should be read as cheaply as a fully steady chunk. The output must stay sample for sample what it is today.

The whole decision currently rests on one flag. `steadySize` is true only if every value in `sizes` equals `sizes[0]`, and each tap branches on it for the full chunk. One differing sample is enough to send all `length` samples of every tap through the gliding branch, which works out a clamped delay, a wrapped position, an age and a weight for each sample and then reads the ring through `index[n]`.

The flag has a second effect that reaches past the chunk. If `steadySize` is false, every entry of `heldRuns` gets its `delay` set to -1, and the gliding branch never records a run. So the first steady chunk after a glide cannot pass the `held.delay == d` test, because `d` is clamped to zero or more. It has to go through the run search for every tap, even if the size had settled early in the chunk before.

Take a chunk of 32 samples, assuming `maxChunk` allows that, whose size rises from 1.00 to 1.09 over samples 0 to 9 and stays at 1.10 from sample 10. Today all 32 samples of each tap are read one by one, although 22 of them share a single delay. The held runs are cleared, and the following chunk at 1.10 searches again. A size that jumps once at sample 12 and is otherwise constant is handled the same way, although it never glides at all.

I want to split the chunk into stretches, each either steady or gliding, and let each tap pick its reading method per stretch. A small function, `splitChunk`, walks `sizes`, collects runs of equal values and writes them as `Stretch` entries with `from`, `to` and `steady`. In the first example it produces a gliding stretch 0 to 10 and a steady one 10 to 32, with `to` excluded. In the second it gives two steady stretches, 0 to 12 and 12 to 32.

The simpler alternative is to look only for a steady tail, since a glide that ends inside a chunk is the most obvious case. That would miss a size that starts to move partway through a chunk, and it would need special handling for a head that could still continue last chunk's run. A general list of stretches covers head, tail and anything between with the same two pieces of code, so I prefer it.

Not every repeated value deserves a steady stretch. Looking up a run costs a position computation and a call to `roundingRunEnd` per tap, and for two or three equal samples in the middle of a slow glide that is probably dearer than just reading them. I set the threshold `shortestSteady` at 8 samples, and shorter runs join the neighbouring gliding stretch. A size that changes every 4 samples therefore still gives one gliding stretch over the whole chunk, as it does today. The figure 8 is a judgement, not a measurement, so it is worth profiling.

A chunk holding one size throughout must remain steady however short it is, otherwise small chunks would lose the fast path they have now. That is why `splitChunk` also accepts a run whose length equals the chunk's. A chunk of 4 samples at one size comes out as a single steady stretch 0 to 4. With a `length` of zero there are no stretches and nothing is mixed, which matches the loops as they stand.

The steady code needs only its bounds generalised. The delay comes from `sizes[from]`, the search starts at `from`, and the remaining samples of a run are counted from `to` instead of from `length`. `writeAt (n)` already takes any sample of the chunk, so a search beginning at sample 10 computes the position that sample really has. For a fully steady chunk `from` is 0 and `to` is `length`, which reduces to the present behaviour.

Held runs need the most care. `samplesLeft` counts from the end of the samples last mixed, so it is only meaningful if the next steady stretch follows directly. Two adjacent steady stretches satisfy that: if their sizes differ but clamping gives the same `d`, the run really does continue. A gliding stretch breaks the count, so it now sets its tap's `delay` to -1 before reading. The chunk-wide clearing stays for a change of `space`, where the entries belong to other taps, and it still covers every entry.

Because the invalidation happens per tap and in time order, a steady head can use the run carried over from the previous chunk, and a steady tail can leave one for the next. In the first example, suppose a tap's run lasts until sample 110, counted from the start of the chunk. After the tail `samplesLeft` is 110 minus 32, so 78. The next 32-sample chunk at 1.10 finds the same delay and enough samples, mixes in one go and leaves 46. Today that chunk would begin with a search.

The output should not move. The tap loop stays outermost, so each output sample still receives its taps in the same order, and each stretch writes only its own samples of `sum`. The gliding branch says it makes the same reads as `tapRead()`, which is what the steady path uses. The agreement also relies on `mixRun` doing the same arithmetic per sample as the gliding loop for both values of `fused`; I expect it does, but it should be checked first.

The precomputed `glide` arrays only need values where something glides, so the filling loop visits the gliding stretches alone. All indices remain positions within the chunk, not within the stretch, so `weight` and `index` keep their sizes. A gliding stretch may now begin at a sample that is not a multiple of four, but those loops are plain scalar code and the compiler has to deal with any start. The stretch list can live on the stack with `maxChunk` entries, since every stretch holds at least one sample.

I turn the two branches into local lambdas, `mixSteady` and `mixGliding`, each called from one place in a loop over the stretches. That keeps both bodies where they are and leaves the class's declaration alone. The early `continue` after a held run becomes a `return`, because only that stretch is finished, not the tap. One thing to check is that the compiler still inlines both into the wide variant, which is likely with a single call site each.

A test should compare the output with a plain per-sample evaluation of the taps, requiring exact equality, for the baseline and, where the machine supports it, the wide variant. The useful sizes are a glide ending mid-chunk, one starting mid-chunk, a single jump, equal runs of 7 and 8 samples inside a glide, and a steady chunk shorter than 8. Each case should go on for several steady chunks afterwards, long enough for the write position to wrap, since a wrongly kept `samplesLeft` would only show where a run ends. A change of `space` directly after a partly gliding chunk belongs in the set too.

@@ -116,6 +116,40 @@
         after (ceilOf (binadeEnd (pos) - pos)), // x + reach enters the next
         after (ceilOf (magnitude)) }); // x reaches zero
 }
+
+/** A part of a chunk, up to but not including sample to, over which the size either holds one
+    value or glides. */
+struct Stretch
+{
+    int from, to;
+    bool steady;
+};
+
+/** The fewest samples of one size that repay a search for a tap's runs; fewer join the glide. */
+constexpr int shortestSteady = 8;
+
+/** Splits a chunk where its size starts or stops gliding, and returns the number of stretches.
+    They follow one another without gaps, each at least a sample long, so a chunk never has more
+    stretches than samples. */
+int splitChunk (const float* sizes, int length, Stretch* stretches) noexcept
+{
+    int count = 0;
+    for (int from = 0; from < length;)
+    {
+        int to = from + 1;
+        while (to < length && sizes[to] == sizes[from])
+            ++to;
+
+        // A whole chunk of one size is steady, however short.
+        const bool steady = to - from >= shortestSteady || to - from == length;
+        if (! steady && count > 0 && ! stretches[count - 1].steady)
+            stretches[count - 1].to = to; // the glide goes on
+        else
+            stretches[count++] = { from, to, steady };
+        from = to;
+    }
+    return count;
+}
 } // namespace
 
 template<bool fused>
@@ -129,7 +163,8 @@
     const float maxDelay = (float) (earlyBufferLength - 2);
     const int ringLength = rings[0][0].length;
     const int firstWrite = chunkWrite, firstRingWrite = chunkRingWrite;
-    const bool steadySize = std::all_of (sizes, sizes + length, [s = sizes[0]] (float v) { return v == s; });
+    Stretch stretches[maxChunk];
+    const int stretchCount = splitChunk (sizes, length, stretches);
     const int writeWrapsAt = earlyBufferLength - firstWrite; // the first sample whose write index is 0 again
 
     const auto writeAt = [&] (int n)
@@ -141,13 +176,17 @@
         alignas (16) int ringWrite[maxChunk];
         alignas (16) float writePosition[maxChunk];
     } glide;
-    if (! steadySize)
-        for (int n = 0; n < length; ++n)
+    for (int s = 0; s < stretchCount; ++s)
+    {
+        if (stretches[s].steady)
+            continue;
+        for (int n = stretches[s].from; n < stretches[s].to; ++n)
         {
             glide.write[n] = writeAt (n);
             glide.writePosition[n] = (float) glide.write[n];
             glide.ringWrite[n] = firstRingWrite + n < ringLength ? firstRingWrite + n : firstRingWrite + n - ringLength;
         }
+    }
     const auto source = [&] (const float* ring, int n, int olderAge)
     {
         int index = firstRingWrite + n - olderAge;
@@ -174,9 +213,9 @@
     };
 
     const auto& spaceTaps = *taps[(size_t) space];
-    if (! steadySize || space != heldSpace)
-    {
-        // A run held over from the last chunk is only known to go on while the delays hold still.
+    if (space != heldSpace)
+    {
+        // The held runs belong to the taps of another space.
         for (auto& held : heldRuns)
             held.delay = -1.0f;
         heldSpace = space;
@@ -189,42 +228,46 @@
         const float* ring = rings[tap.path >> 1][band].memory.data();
         float* sum = out[tap.path & 1];
 
-        if (steadySize)
+        const auto mixSteady = [&] (int from, int to)
         {
             // The delay holds still, so the neighbours' weights hold for runs of samples: each run
-            // reads the ring contiguously. Most runs outlast many chunks: the one the last chunk
-            // ended in is kept, and a chunk inside it needs no search.
-            const float d = std::clamp (tap.time * sizes[0] * sr, 0.0f, maxDelay);
+            // reads the ring contiguously. Most runs outlast many chunks: the one the last steady
+            // stretch ended in is kept, and a stretch that follows inside it needs no search.
+            const float d = std::clamp (tap.time * sizes[from] * sr, 0.0f, maxDelay);
             auto& held = heldRuns[t];
-            if (held.delay == d && held.samplesLeft >= length)
+            if (held.delay == d && held.samplesLeft >= to - from)
             {
-                mixRun (sum, source (ring, 0, held.olderAge), 0, length, held.newWeight, tap.gain);
-                held.samplesLeft -= length;
-                continue;
+                mixRun (sum, source (ring, from, held.olderAge) - from, from, to, held.newWeight, tap.gain);
+                held.samplesLeft -= to - from;
+                return;
             }
 
-            for (int n = 0; n < length;)
+            for (int n = from; n < to;)
             {
                 const int write = writeAt (n);
                 const int wrapEnd = n < writeWrapsAt ? writeWrapsAt : writeWrapsAt + earlyBufferLength;
                 const int runEnd = std::min (wrapEnd, roundingRunEnd ((double) write - d, n, earlyBufferLength));
-                const int end = std::min (length, runEnd);
+                const int end = std::min (to, runEnd);
                 const auto read = tapRead (write, d, earlyBufferLength);
                 mixRun (sum, source (ring, n, read.olderAge) - n, n, end, read.newWeight, tap.gain);
-                if (end == length)
-                    held = { d, read.olderAge, read.newWeight, runEnd - length };
+                if (end == to)
+                    held = { d, read.olderAge, read.newWeight, runEnd - to };
                 n = end;
             }
-        }
-        else
-        {
+        };
+
+        const auto mixGliding = [&] (int from, int to)
+        {
+            // A held run is only known to go on while the delay holds still.
+            heldRuns[t].delay = -1.0f;
+
             // The size glides: every sample has its own delay. The same reads as tapRead(), laid
             // out so that the arithmetic runs four samples at a time.
             alignas (16) float weight[maxChunk];
             alignas (16) int index[maxChunk];
             const int reach = earlyBufferLength;
             const auto reachF = (float) reach;
-            for (int n = 0; n < length; ++n)
+            for (int n = from; n < to; ++n)
             {
                 const float d = std::clamp (tap.time * sizes[n] * sr, 0.0f, maxDelay);
                 const float unwrapped = glide.writePosition[n] - d;
@@ -235,7 +278,7 @@
                 weight[n] = pos - (float) older;
                 index[n] = at + (at < 0 ? ringLength : 0);
             }
-            for (int n = 0; n < length; ++n)
+            for (int n = from; n < to; ++n)
             {
                 if constexpr (fused)
                 {
@@ -248,6 +291,16 @@
                     sum[n] += ((1.0f - weight[n]) * ring[index[n]] + weight[n] * ring[index[n] + 1]) * tap.gain;
                 }
             }
+        };
+
+        // In order of time: a held run counts on from the stretch before.
+        for (int s = 0; s < stretchCount; ++s)
+        {
+            const auto& stretch = stretches[s];
+            if (stretch.steady)
+                mixSteady (stretch.from, stretch.to);
+            else
+                mixGliding (stretch.from, stretch.to);
         }
     }
 }
